The space tracer cannot follow a curve whose two formulas have very shallow slopes. Multiplying both formulas by a small constant leaves their common zero set where it is. Yet the tracer then finds nothing, or accepts points that lie well off the curve, because its Newton limits are absolute numbers. A pair such as 0.001*(x^2+y^2+z^2-4) and 0.001*z should give the same circle as the pair without the factor. Pairs with ordinary slopes must keep their present samples and evaluation counts, and so must pairs in which one formula is practically constant over the box.

The fault lies in two tests in the Newton projection. The first accepts the start point, without any step, when |f| + |g| is below 1e-6. The second gives up when det, the squared length of tau, is below 1e-7. Both numbers are absolute, while the values they are compared with grow and shrink with whatever constant factor the user puts in front of a formula. Since tau is the cross product of the two gradients, det scales with the square of both factors, so it falls very quickly.

Take f = 0.001*(x^2+y^2+z^2-4) and g = 0.001*z in the box from -3 to 3 on each axis. The curve is the circle of radius 2 in the plane z = 0. On it the gradient of f has length 0.004 and that of g has length 0.001, and they are perpendicular, so det is 1.6e-11. That is far below 1e-7, so the projection returns a failed result at the very first step, even for a start point right beside the circle.

With a factor of 1e-9 instead, the failure takes the other form. In that box f is at most about 2.3e-8 in size and g at most 3e-9, so |f| + |g| is below 1e-6 everywhere. Each start point is then accepted as it stands, however far from the circle it lies. This is worse than an empty picture, because the points look like a result.

I could make the two limits relative by dividing them by gradient lengths or by the mean values. That would change the decision for pairs that trace well today, and the reference tests probably compare those results closely. I prefer to leave the limits alone and bring shallow formulas to a slope where the limits make sense. Multiplying the values in valueF and valueG does this in one spot, because whatever is computed from these values then agrees, the difference gradients included.

The measure should be the slope and not the mean size of the values. In a very small box an ordinary formula such as x has tiny values but a slope of 1, and det is then perfectly healthy. The setup already holds both functions on an 8 x 8 x 8 lattice in F and G, so the steepest difference between neighbouring probe points, divided by their distance, costs no further formula evaluation. Neighbours are two probeStep apart, which the distance has to respect.

The decision must be made for the pair. A slope of 0.01 next to a slope of 1 gives a det of up to about 1e-4 and needs no help, whereas two slopes of 0.01 give at most about 1e-8. I therefore scale only when the product of the two slopes is below 1e-3. The det limit corresponds to a product of gradient lengths of about 3.2e-4, so 1e-3 leaves a margin for gradients that are not perpendicular. A pair just under 1e-3 may be traceable today, and its samples could shift slightly. I accept that, since such a pair already loses det wherever its surfaces meet at a small angle.

Within such a pair I raise only a slope below 1. Reducing a steep formula would loosen the 1e-6 test for it without any benefit. The factor is a power of two, taken from the binary exponent, so it brings the slope to at least 1 and below 2 and adds no rounding error to the values. In the example the slope of f between the outermost probes is 0.0045, so its factor is 256, and the slope of g is 0.001, so its factor is 1024. On the circle det becomes about 1.1, and Newton can proceed. For the pair without the factor 0.001 the slopes are 4.5 and 1, both factors stay 1, and multiplying by 1 changes no bit.

A constant formula has slope 0 and no useful factor, so it must be excluded. The same holds for a formula that is constant apart from rounding noise: amplifying the noise would invent surfaces. I treat a slope below 1e-12 as flat and then leave both formulas unscaled. NaN differences fail the comparison and are ignored, and an infinite slope makes the product test false, so neither leads to scaling.

The means meanAbsF_ and meanAbsG_ come from unscaled probe values, because both factors are still 1 while the lattice is sampled. They have to be multiplied by the same factors; otherwise the score |f|/meanAbsF + |g|/meanAbsG would weigh the two surfaces differently from today. The fallback to a mean of 1 does not interfere, since a function that is 0 at every probe point has slope 0.

A test should trace the sphere and plane with the factors 1, 0.001 and 1e-9, and check that each run yields samples close to the radius 2 and to z = 0. Another should use a constant second formula and expect the present outcome. The existing cases with ordinary slopes already pin down that samples and implicitEvaluations stay as they are.

@@ -19,6 +19,14 @@
 constexpr int kGridSide = 86;
 // Newton runs longer than this are taken as failed; a converging run needs a handful.
 constexpr int kMaxNewtonSteps = 100;
+// Newton's absolute limits: a start with |f| + |g| below the first counts as on the curve; a
+// squared length of grad f x grad g below the second counts as parallel gradients.
+constexpr Extended kOnCurveSum = 1e-6L;
+constexpr Extended kMinDet = 1e-7L;
+// Two functions whose steepest slopes have a product below this are scaled up, so that the
+// limits above suit them; a slope below kFlatSlope is that of a constant or of rounding noise.
+constexpr Extended kShallowProduct = 1e-3L;
+constexpr Extended kFlatSlope = 1e-12L;
 
 struct Cell {
     std::int32_t u = 0, v = 0, w = 0;
@@ -47,13 +55,14 @@
 
     Extended maxStep = 0;
 
+    // f and g at a point, times their scales (1 but for a pair of shallow functions).
     Extended valueF(const Vec3& p) {
         ++AppState.implicitEvaluations;
-        return evaluateXYZ(f_, p.x, p.y, p.z);
+        return scaleF_ * evaluateXYZ(f_, p.x, p.y, p.z);
     }
     Extended valueG(const Vec3& p) {
         ++AppState.implicitEvaluations;
-        return evaluateXYZ(g_, p.x, p.y, p.z);
+        return scaleG_ * evaluateXYZ(g_, p.x, p.y, p.z);
     }
     // The score |f|/meanAbsF + |g|/meanAbsG of a point: how far it is from both surfaces, in
     // their own scales.
@@ -121,6 +130,7 @@
     int coarseCount_ = 7; // coarse seed cells per side
     int cellCount_ = 51;  // visit cells per side
     Extended gridLine_[3][18] = {};
+    Extended scaleF_ = 1, scaleG_ = 1; // powers of two, set once the probe points are known
     Extended meanAbsF_ = 1, meanAbsG_ = 1;
     Extended pixelSize_ = 0, eps_ = 0;
     Vec3 seedOffset_[16];
@@ -154,6 +164,32 @@
     return sum;
 }
 
+// The steepest slope of one function between probe points that are neighbours along an axis,
+// `spacing` apart. Differences that are not a number are passed over.
+Extended steepestSlope(const float (&F)[8][8][8], const Vec3& spacing) {
+    Extended steepest = 0;
+    const auto take = [&](float from, float to, Extended distance) {
+        const Extended slope = std::fabs(static_cast<Extended>(to) - from) / distance;
+        if (slope > steepest) steepest = slope;
+    };
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            for (int k = 0; k < 8; ++k) {
+                if (i > 0) take(F[i - 1][j][k], F[i][j][k], spacing.x);
+                if (j > 0) take(F[i][j - 1][k], F[i][j][k], spacing.y);
+                if (k > 0) take(F[i][j][k - 1], F[i][j][k], spacing.z);
+            }
+        }
+    }
+    return steepest;
+}
+
+// The power of two that brings a slope between 0 and 1 to at least 1 and below 2; 1 for a
+// steeper one. A power of two scales the values without rounding them.
+Extended shallowScale(Extended slope) {
+    return slope < 1 ? std::ldexp(1.0L, -std::ilogb(slope)) : 1.0L;
+}
+
 void SpaceTracer::setup(int pixelWidth, int pixelHeight) {
     const Vec3 probeStep{size_.x / 16, size_.y / 16, size_.z / 16};
     float F[8][8][8], G[8][8][8];
@@ -183,6 +219,17 @@
     // A function that is 0 at every probe point gets the unit scale in the score.
     if (meanAbsF_ == 0) meanAbsF_ = 1;
     if (meanAbsG_ == 0) meanAbsG_ = 1;
+    // Shallow functions are scaled from here on, their means with them: the score stays the
+    // same. Neighbouring probe points are two probe steps apart.
+    const Vec3 probeSpacing = 2 * probeStep;
+    const Extended slopeF = steepestSlope(F, probeSpacing);
+    const Extended slopeG = steepestSlope(G, probeSpacing);
+    if (slopeF >= kFlatSlope && slopeG >= kFlatSlope && slopeF * slopeG < kShallowProduct) {
+        scaleF_ = shallowScale(slopeF);
+        scaleG_ = shallowScale(slopeG);
+        meanAbsF_ *= scaleF_;
+        meanAbsG_ *= scaleG_;
+    }
 
     int coarseCount = platform::roundSaturate(1.5L * curvatureProbe + 7);
     if (coarseCount > 17) coarseCount = 17;
@@ -266,7 +313,7 @@
     const Vec3 v = start - ref;
     Vec3 z = start;
     BothValues e = evaluateBoth(z);
-    if (std::fabs(e.f) + std::fabs(e.g) < 1e-6L) {
+    if (std::fabs(e.f) + std::fabs(e.g) < kOnCurveSum) {
         r.ok = isFinite(z);
         r.point = z;
         return r;
@@ -276,7 +323,7 @@
         const Extended lastStep = prevStep;
         const Extended a = dot(e.gradF, e.gradF), b = dot(e.gradF, e.gradG),
                        c = dot(e.gradG, e.gradG), det = dot(e.tau, e.tau);
-        if (!(std::fabs(det) >= 1e-7L)) return r;
+        if (!(std::fabs(det) >= kMinDet)) return r;
         const Extended lambda = (b * e.g - c * e.f) / det;
         const Extended mu = (b * e.f - a * e.g) / det;
         Vec3 delta = lambda * e.gradF + mu * e.gradG;
